The patch pass tests check only chosen stretches of a patched image. A pass that writes a stray byte between two checked stretches still passes, for example right after a translated ASCII slot, or in the stretch that the add-character pass moves in the length boundary cases. The failures that are caught say little about where the wrong byte is. Successful passes over the ASCII, Unicode, font and add-character images should be checked against the complete expected image, and a mismatch should name the first wrong offset and both byte values. No existing check may be weakened.

These tests exist to show which bytes a pass must write and which it must leave alone. The second half of that is only partly covered. Most of the tests pick ranges by hand, compare those, and say nothing about the bytes between them. A stray write into an unlisted range goes through without any failure.

The ASCII test shows it most plainly. It compares the three written slots at bytes 2 to 7, 12 to 15 and 22 to 25, the six length bytes, bytes 8 and 9, and everything from byte 30 on. Bytes 16 to 19 and 26 to 29 are filler that no assertion reads. These are the bytes right behind a slot, where a terminator written one place too far would land.

The Unicode test has the same holes. It reads bytes 4 to 15, byte 20, bytes 24 to 31 and everything from 36 on. Bytes 0 to 3, 16 to 19, 21 to 23 and 32 to 35 are unchecked. Bytes 20 to 23 are the four bytes in front of the Open text, and that row carries no length value. Checking byte 20 alone therefore misses a write to the upper part of that prefix.

The add-character boundary test is weaker still. It checks the two length bytes, the donor field at 1005 and the file size. It checks neither the grown text nor the stretch between the two fields, although moving that stretch is the main work of the pass. The font face test reads the name, its length byte and the eight bytes behind it, so it never looks at the character set byte that the pass also sets.

I could close each hole with one more range assertion, but that repeats the habit that made them: the next row added to a test needs its own ranges worked out again. It is better to state the expected image as the input plus a short list of writes and then compare all of it. Whatever is not in the list has to be unchanged, so the untouched bytes are covered without anyone naming them.

That needs two helpers. `withWrites` takes an image by value, copies the bytes of each `ExpectedWrite` to its offset and returns the result. `sameImage` compares two images and returns a gtest `AssertionResult`. Two further small functions, `rawBytes` and `utf16Bytes`, turn numeric bytes and UTF-16 units into the strings that an expected write holds.

I write the comparison myself instead of using `EXPECT_EQ` on the vectors because of what a failure prints. The present `EXPECT_TRUE(std::equal(...))` only reports that the condition was false, and gtest's container printing shows just the leading elements of a long vector. For an image the useful facts are the first wrong offset and the two values there. `sameImage` gives the offset in decimal and in hexadecimal, because the font tests use hexadecimal offsets and the other tests decimal ones. It also reports a size mismatch before it reads any byte.

Take a pass that writes a zero at byte 26, just behind the Exit slot. Under the present assertions the ASCII test passes, because byte 26 is in none of the compared ranges. The filler there is 0x40 + 26, which is 0x5A. With the full comparison the test fails and reports one differing byte, the first at offset 26 (0x1a), with 0 instead of 0x5a.

The boundary case with `growLength` 256 is the second example. The original text has 251 bytes, so the stretch between the fields starts at byte 263 and runs up to 1000. After the pass it has to lie from 268 up to 1005, behind 256 bytes of 'x' that start at byte 12. Today a wrongly moved stretch passes as long as bytes 10 and 11, the 17 bytes from 1005 and the file size are right. The expected image now includes the grown field, the moved stretch and the donor field, so a wrong byte in any of them fails.

The prefixed string test needs some care. The row's place receives the translation and then zero units up to the original's length, and the prefix is either the expected new length or still the byte length of the constant. Where the pass chooses the length itself, `writeUnicodePass` also promises a zero unit right after the translation, so I put that unit into the expected image for those cases. The checks of what the runtime reads and of what a window shows stay, because they express the purpose of the pass and not merely its bytes. The second run is compared with the same expected image, which is at least as strict as comparing it with the result of the first run.

For the header names I rely on what `adjustFontPass` documents: the language DLL name is followed by one zero byte. Writing "*" over "VB6CHS.DLL" therefore changes two bytes at 0x26 and leaves the later letters of the old name in place, which is harmless since a reader stops at the zero. The documentation also says that records are written even when no header is found. The `NoSignature` case only checks the outcome today, so I add the character set byte and the three size bytes that it must write, with every other byte unchanged.

In the `AddChar` fixture I add `expectFiles`, which reads the patched and the working file back and compares each with its own expected image. The worked example already checks both files, but the boundary test never looks at the working file. With one helper the boundary cases and the plain copy get that check too. The boundary loop also needs a `SCOPED_TRACE` with the grown length, since the same offset can fail in any of its three cases.

Since most tests now rest on `sameImage`, it deserves a short test of its own. Equal images must pass. Two stray bytes must be counted, with the earlier one named together with both values, and an image that is one byte short must be refused. Without that test, a mistake in the comparison could make every image test pass silently. Each range assertion that I replace lies inside a whole image comparison with the same expected values, so nothing that is checked today is lost.

@@ -5,11 +5,20 @@
  * adjustFontPass rewrites font records and header names, and checkPatchOptions parses the charset.
  * addCharPass moves a stretch of bytes so that a grown field borrows room from a shrunk one, and
  * writes the result to a separate file. The helpers build length-prefixed fields, and rows whose
- * lengths are the byte sizes of their texts, over a filler that shows any stray write.
+ * lengths are the byte sizes of their texts, over a filler that shows any stray write. An expected
+ * image is the input with a short list of writes, and it is compared as a whole, so that a byte no
+ * test names must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/add_char_pass.hpp"
@@ -60,6 +69,69 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0x40 + i % 31);
     return b;
+}
+
+// Bytes a pass is expected to write, and where.
+struct ExpectedWrite {
+    std::size_t at;
+    std::string bytes;
+};
+
+// The image a pass should leave: `before` with these writes and no other difference.
+Bytes withWrites(Bytes before, const std::vector<ExpectedWrite>& writes) {
+    for (const auto& w : writes)
+        std::copy(w.bytes.begin(), w.bytes.end(),
+                  before.begin() + static_cast<std::ptrdiff_t>(w.at));
+    return before;
+}
+
+// Numeric bytes as the text of an expected write.
+std::string rawBytes(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// UTF-16 units as the bytes of a program: low byte first.
+std::string utf16Bytes(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Compares whole images; a failure tells how many bytes differ, the first offset and both values
+// there.
+::testing::AssertionResult sameImage(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> want) {
+    if (actual.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << want.size();
+    std::size_t first = want.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (actual[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing bytes: " << differing << ", the first at offset " << first << std::hex
+         << std::showbase << " (" << first << "): " << unsigned{actual[first]} << " instead of "
+         << unsigned{want[first]};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The image tests rest on this comparison, so it must see a stray byte and say where it is.
+TEST(sameImage, NamesTheFirstByteThatDiffers) {
+    const Bytes want = patterned(40);
+    EXPECT_TRUE(sameImage(want, want));
+    const auto stray = sameImage(withWrites(want, {{17, "!"}, {30, "!"}}), want);
+    ASSERT_FALSE(stray);
+    const std::string message = stray.message();
+    EXPECT_NE(message.find("differing bytes: 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 17 (0x11): 0x21 instead of 0x51"), std::string::npos) << message;
+    EXPECT_FALSE(sameImage(patterned(39), want));
 }
 
 // Each field is two length bytes and then its slot. "Cancel" has 6 bytes and its translation 4, so
@@ -85,18 +157,11 @@
     const auto skipped = writeAsciiPass(image, rows);
     ASSERT_TRUE(skipped);
     EXPECT_EQ(*skipped, (SkippedEntries{{SkippedEntry::Table::Ascii, 50}}));
-    const std::string cancel = gbk("取消") + std::string(2, '\0');
-    EXPECT_EQ(std::string(image.begin() + 2, image.begin() + 8), cancel);
-    EXPECT_EQ(std::string(image.begin() + 12, image.begin() + 16), "Op  ");
-    EXPECT_EQ(std::string(image.begin() + 22, image.begin() + 26), gbk("退出"));
-    // The length bytes stay as they were: this pass writes only inside a slot.
-    for (std::size_t at : {0u, 1u, 10u, 11u, 20u, 21u})
-        EXPECT_EQ(image[at], before[at]) << "length byte " << at;
-    // Nothing changes from byte 30 on, which covers the "+2" row, the untranslated row, the
-    // skipped row and the filler after them.
-    EXPECT_TRUE(std::equal(image.begin() + 30, image.end(), before.begin() + 30));
-    // Bytes 8 and 9 lie between the end of the Cancel slot and the next field.
-    EXPECT_TRUE(std::equal(image.begin() + 8, image.begin() + 10, before.begin() + 8));
+    // This pass writes only inside a slot. The length bytes, the filler between the fields, the
+    // "+2" row, the untranslated row and the skipped row all stay as they were.
+    EXPECT_TRUE(sameImage(image, withWrites(before, {{2, gbk("取消") + std::string(2, '\0')},
+                                                     {12, "Op  "},
+                                                     {22, gbk("退出")}})));
 
     // A "Cancel" field at 76 would run to byte 84, past the end of the 80-byte image, so the pass
     // must fail.
@@ -131,12 +196,11 @@
     const auto skipped = writeUnicodePass(image, rows, before, CodePage::defaultOne());
     ASSERT_TRUE(skipped);
     EXPECT_EQ(*skipped, (SkippedEntries{{SkippedEntry::Table::Unicode, 26}}));
-    EXPECT_EQ((Bytes(image.begin() + 4, image.begin() + 16)),
-              (Bytes{0x08, 0x00, before[6], before[7], 0xDD, 0x4F, 0x58, 0x5B, 0, 0, 0, 0}));
-    EXPECT_EQ((Bytes(image.begin() + 24, image.begin() + 32)),
-              (Bytes{0x53, 0x62, 0x00, 0x5F, 0x20, 0, 0x20, 0}));
-    EXPECT_EQ(image[20], before[20]);  // no length word for the Open row
-    EXPECT_TRUE(std::equal(image.begin() + 36, image.end(), before.begin() + 36));
+    // No length word for the Open row: bytes 20 to 23 stay, like all others not listed here.
+    EXPECT_TRUE(sameImage(
+        image, withWrites(before, {{4, rawBytes({0x08, 0x00})},
+                                   {8, rawBytes({0xDD, 0x4F, 0x58, 0x5B, 0, 0, 0, 0})},
+                                   {24, rawBytes({0x53, 0x62, 0x00, 0x5F, 0x20, 0, 0x20, 0})}})));
 }
 
 // The runtime takes a constant at its prefix's word and appends to it ("Title" & " TID: 0x1F"):
@@ -180,30 +244,33 @@
                                                  .prefixLength = c.prefixLength}};
         ASSERT_TRUE(writeUnicodePass(image, rows, program, CodePage::defaultOne()));
         const std::size_t text = 2 * offset;
-        // Reads that prefix little-endian; with no prefixAfter it must still equal the program's
-        // byte length, which is 2 × the constant's units.
-        const std::uint32_t prefix = static_cast<std::uint32_t>(image[text - 4]) |
-                                     (static_cast<std::uint32_t>(image[text - 3]) << 8) |
-                                     (static_cast<std::uint32_t>(image[text - 2]) << 16) |
-                                     (static_cast<std::uint32_t>(image[text - 1]) << 24);
-        EXPECT_EQ(prefix,
-                  c.prefixAfter.value_or(2 * static_cast<std::uint32_t>(c.constant.size())));
         const auto translated = CodePage::defaultOne().toUtf16(gbk(c.translation)).value();
+        // The row's place holds the translation and zero units up to the original's length.
+        std::u16string place = translated;
+        place.resize(c.original.size(), u'\0');
+        // The prefix is little-endian; with no prefixAfter it must still equal the program's byte
+        // length, which is 2 × the constant's units.
+        const std::uint32_t prefix =
+            c.prefixAfter.value_or(2 * static_cast<std::uint32_t>(c.constant.size()));
+        Bytes want = withWrites(program, {{text - 4, rawBytes({static_cast<std::uint8_t>(prefix),
+                                                               static_cast<std::uint8_t>(prefix >> 8),
+                                                               0, 0})},
+                                          {text, utf16Bytes(place)}});
         EXPECT_EQ(fixture::shownText(fixture::runtimeString(image, text) + tail), c.shown);
         // Only where the pass chose the length itself, as in the first two cases, must a zero
         // UTF-16 unit end the translation.
         if (c.prefixAfter && !c.prefixLength) {
             // The string ends right after the translation.
             EXPECT_EQ(fixture::runtimeString(image, text), translated);
-            EXPECT_EQ(image[text + 2 * translated.size()], 0);
-            EXPECT_EQ(image[text + 2 * translated.size() + 1], 0);
+            want = withWrites(want, {{text + 2 * translated.size(), std::string(2, '\0')}});
         }
+        EXPECT_TRUE(sameImage(image, want));
         // A second run over the patched bytes writes the same.
         Bytes again = image;
         // The original program is passed again, so the second run sees patched bytes in the image
         // but the same original.
         ASSERT_TRUE(writeUnicodePass(again, rows, program, CodePage::defaultOne()));
-        EXPECT_EQ(again, image);
+        EXPECT_TRUE(sameImage(again, want));
     }
 }
 
@@ -250,18 +317,20 @@
     const std::vector<FontEntry> rows = {{.offset = 0x10, .changeSize = false}};
     for (const auto& c : cases) {
         const std::string face = c.face;
-        Bytes image = fontImage(face);
+        const Bytes before = fontImage(face);
+        Bytes image = before;
         ASSERT_TRUE(adjustFontPass(image, rows, {}));
-        EXPECT_EQ(std::string(image.begin() + 0x1A, image.begin() + 0x1A + static_cast<long>(face.size())),
-                  std::string(c.after, face.size()))
+        // The record gets its character set and the name field its new name; the row asks for
+        // neither a style nor a size, so the rest of the record stays.
+        EXPECT_TRUE(sameImage(
+            image, withWrites(before, {{0x10, "\x86"}, {0x1A, std::string(c.after, face.size())}})))
             << c.face;
-        EXPECT_EQ(image[0x19], face.size());
-        EXPECT_EQ(Bytes(image.end() - 8, image.end()), Bytes(8, 0xEE));
-
-        // Asked to keep the faces, the pass leaves every name as it is.
-        Bytes kept = fontImage(face);
+
+        // Asked to keep the faces, the pass leaves every name as it is and sets only the
+        // character set.
+        Bytes kept = before;
         ASSERT_TRUE(adjustFontPass(kept, rows, {.chineseFaceNames = false}));
-        EXPECT_EQ(std::string(kept.begin() + 0x1A, kept.begin() + 0x1A + static_cast<long>(face.size())), face);
+        EXPECT_TRUE(sameImage(kept, withWrites(before, {{0x10, "\x86"}}))) << c.face;
     }
 }
 
@@ -275,11 +344,13 @@
         adjustFontPass(image, rows, {.charsetByte = 0x86, .languageDll = "*", .fallback = true, .header = 0x20});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, FontPassOutcome::Adjusted);
-    EXPECT_EQ((Bytes(image.begin() + 0x41, image.begin() + 0x49)),
-              (Bytes{0x86, 0, 6, 0, 0, 0xDC, 0x7C, 0x01}));
-    // "*" and one zero over the longer earlier name: no "*B6CHS.DLL" mixture.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 0x26)), "*");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 0x34)), "*");
+    // "*" and one zero over the longer earlier name: no "*B6CHS.DLL" mixture. The zero ends the
+    // name, so the letters after it may stay.
+    EXPECT_TRUE(sameImage(
+        image, withWrites(headerImage("VB6CHS.DLL"),
+                          {{0x26, rawBytes({'*', 0})},
+                           {0x34, "*"},
+                           {0x41, rawBytes({0x86, 0, 6, 0, 0, 0xDC, 0x7C, 0x01})}})));
 
     // With charset 0 and neither style nor size changed, the record stays all zero. Without
     // fallback, only 0x26 takes the new name, and 0x34 keeps its '~'.
@@ -288,17 +359,20 @@
     rows[0].changeSize = false;
     r = adjustFontPass(image, rows,
                        {.charsetByte = 0x00, .languageDll = "VB5CHS.DLL", .fallback = false, .header = 0x20});
-    EXPECT_EQ((Bytes(image.begin() + 0x41, image.begin() + 0x49)), (Bytes(8, 0)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 0x26)), "VB5CHS.DLL");
-    EXPECT_EQ(image[0x34], '~');
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(sameImage(image, withWrites(headerImage("*"), {{0x26, "VB5CHS.DLL"}})));
 
     // A size in points the translator asked for is written in the font's own unit.
     image = headerImage("*");
     rows[0].changeSize = true;
     rows[0].newRawSize = 480000;  // 48 pt
     ASSERT_TRUE(adjustFontPass(image, rows, {.header = 0x20}));
-    // 480000 is 0x075300, written little-endian in the three bytes from 0x46.
-    EXPECT_EQ((Bytes(image.begin() + 0x46, image.begin() + 0x49)), (Bytes{0x00, 0x53, 0x07}));
+    // 480000 is 0x075300, written little-endian in the three bytes from 0x46. The character set
+    // and both names are those of the default settings.
+    EXPECT_TRUE(sameImage(image, withWrites(headerImage("*"), {{0x26, "VB6CHS.DLL"},
+                                                               {0x34, "*"},
+                                                               {0x41, "\x86"},
+                                                               {0x46, rawBytes({0x00, 0x53, 0x07})}})));
 
     // An all-zero image with no rows reports NoFonts and is left unchanged. Setting the byte at
     // 0x40, without the signature at 0x20, gives NoSignature.
@@ -306,7 +380,11 @@
     EXPECT_EQ(*adjustFontPass(none, {}, {}), FontPassOutcome::NoFonts);
     EXPECT_EQ(none, Bytes(0x60, 0));
     none[0x40] = 1;
+    const Bytes withoutHeader = none;
     EXPECT_EQ(*adjustFontPass(none, rows, {}), FontPassOutcome::NoSignature);
+    // The record is written all the same; only the names have no place to go.
+    EXPECT_TRUE(sameImage(none, withWrites(withoutHeader, {{0x41, "\x86"},
+                                                           {0x46, rawBytes({0x00, 0x53, 0x07})}})));
 }
 
 // The character set is one byte in the font record: only 0..255 may reach the pass.
@@ -353,6 +431,17 @@
         return addCharPass(rows, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, nullptr,
                            patched);
     }
+
+    static Bytes fileBytes(const std::filesystem::path& path) {
+        const std::string bytes = test::readFile(path);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // After a pass the patched file holds `want`, and the working file still holds `image`.
+    void expectFiles(const Bytes& image, const Bytes& want) {
+        EXPECT_TRUE(sameImage(fileBytes(patched), want)) << "in the patched file";
+        EXPECT_TRUE(sameImage(fileBytes(working), image)) << "in the working file";
+    }
 };
 
 // "OK" at 100 grows by 2 to 4 bytes, so its length byte becomes 4 and the 96 bytes from 104 to 200
@@ -369,17 +458,10 @@
     const auto r = pass(rows);
     ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(*r, 2u);
-    Bytes want = image;
-    want[100] = 4;
-    std::string t = gbk("确定");
-    std::copy(t.begin(), t.end(), want.begin() + 102);
-    std::copy(image.begin() + 104, image.begin() + 200, want.begin() + 106);
-    want[202] = 4;
-    want[203] = 0;
-    t = gbk("取消");
-    std::copy(t.begin(), t.end(), want.begin() + 204);
-    EXPECT_EQ(test::readFile(patched), std::string(want.begin(), want.end()));
-    EXPECT_EQ(test::readFile(working), std::string(image.begin(), image.end()));
+    const std::string stretch(image.begin() + 104, image.begin() + 200);
+    expectFiles(image, withWrites(image, {{100, rawBytes({4, 0}) + gbk("确定")},
+                                          {106, stretch},
+                                          {202, rawBytes({4, 0}) + gbk("取消")}}));
 }
 
 // A field grown by 5 to 255, 256 or 511 bytes gets the length bytes FF 00, 00 01 or FF 01. The
@@ -400,13 +482,16 @@
         const std::vector<AsciiEntry> rows = {
             asciiRow(10, original, std::string(c.growLength, 'x'), "+5"),
             asciiRow(1000, donor, "yy", "-5", FillCode::Space)};
+        SCOPED_TRACE(c.growLength);
         ASSERT_TRUE(pass(rows));
-        const std::string out = test::readFile(patched);
-        EXPECT_EQ(static_cast<std::uint8_t>(out[10]), c.lo);
-        EXPECT_EQ(static_cast<std::uint8_t>(out[11]), c.hi);
-        EXPECT_EQ(out.substr(1005, 2 + 15),
-                  std::string("\x0F\x00", 2) + "yy" + std::string(13, ' '));
-        EXPECT_EQ(out.size(), image.size());
+        // What lies between the two fields moves 5 bytes on, up to the donor's new start.
+        const std::string stretch(
+            image.begin() + 12 + static_cast<std::ptrdiff_t>(original.size()),
+            image.begin() + 1000);
+        expectFiles(image,
+                    withWrites(image, {{10, rawBytes({c.lo, c.hi}) + std::string(c.growLength, 'x')},
+                                       {12 + c.growLength, stretch},
+                                       {1005, rawBytes({15, 0}) + "yy" + std::string(13, ' ')}}));
     }
 }
 
@@ -415,7 +500,7 @@
     const Bytes image = patterned(5000);
     test::writeBytes(working, image);
     ASSERT_TRUE(pass({}));
-    EXPECT_EQ(test::readFile(patched), test::readFile(working));
+    expectFiles(image, image);
 }
 
 // The patched file starts with other content. Each refused case must leave that content as it was
